The theme switching tests leave gaps. The damaged-file test starts on the default theme, so its checks of the setting, the menu tick and the current colours would pass even if the click changed nothing beyond showing the message. It should start from a different theme and check the widgets already on screen, that just one theme is ticked, and the theme stored on closing. A valid theme file in the data folder should also be tested as taking the place of the built-in one. Existing checks must stay at least as strict.

The weak spot is the test for the damaged theme file. It spoils plum.thm, triggers action 4 and then expects `Settings().Theme` to be `DefaultTheme`, the default action to be ticked and `CurrentTheme().Color(0)` to match the built-in default. The window already starts on theme 2, which the first test confirms by checking action 2 and the ocean colours before any click, and `DefaultTheme` is 2. So those three expectations already hold before action 4 is triggered.

Take a program that reports the bad file and then does nothing else. The setting is 2 before and 2 after, the tick is on action 2 before and after, and the record in use is ocean throughout. With the present lines the test passes, because only the message checks depend on the click. If the window first goes to theme 5, the same faulty program leaves the setting at 5 and the top bar in autumn colours, and the test fails on both.

The second gap is the tick. The damaged-file test asks only whether the default action is checked. If action 4 stayed ticked next to action 2, nobody would notice. The first test looks at two actions, 5 and 2, and says nothing about the other four. I want one check that goes through the whole list and expects `isChecked()` to be true for exactly the theme in use. With 4 and 2 both ticked, it fails at index 4, where it finds true and expects false.

The third gap is the widgets. The first test looks at the style sheets of the top bar, a left menu button and the main scroll box, but the fallback test looks only at the current record. A fallback that makes the default record current and forgets to restyle the window would go unnoticed there. `ApplyTheme` is documented as restyling the window and its menus and as using the default theme when the file is damaged, so the widgets should follow in this case as well.

The same group of expectations is therefore needed at several moments, which is a good reason to gather it in one function in the unnamed namespace beside `MenuCaptions`. It takes the window, the left button, the theme number and the palette. The number and the palette are separate arguments because they do not always belong together: a theme file in the data folder can give theme 5 any colours. The function also opens a `SCOPED_TRACE` with the theme's settings name, so that a failure inside it tells which of the calls in a test it came from.

I considered deriving a fixture from `ShellTest` for this instead. That would change the suite name of the existing tests or split them over two suites, for no gain, since a free function can reach everything it needs through the window and `Settings()`. I also considered looping over all six themes. But a palette may hold a "none" colour, which is an invalid `QColor` whose `name()` would probably not match what the sheet contains. Ocean and autumn are already known to work with these expectations, so I stay with those two.

In the first test the shared check replaces the separate expectations at the start and after the click, and every one of them is kept inside it. The start gains a check of the setting, and both moments gain the full tick check. The expectation that ocean's `Color(0)` has left the top bar stays in the test itself. It is a statement about two particular palettes: I know that the autumn sheet lacks the ocean colour, but I do not know that the ocean sheet lacks the autumn one. So I do not demand the reverse after the fallback.

That one-way fact also decides how to test a valid file of the user's own. `ReadThemeFile` is documented as preferring the copy in the data folder's themes folder, but the only file that these tests write there is a broken one. I write the ocean record's bytes as autumn.thm and trigger action 5. If the copy were ignored, the top bar would get the built-in autumn sheet, which does not contain ocean's `Color(0)`, and the check would fail. If the copy is read, the window shows ocean colours while the setting and the tick say 5. I could have used plum.thm with autumn colours instead, but then I would have to assume that the built-in plum and autumn differ in the fields compared.

One caveat is that the window wears ocean before that click too, so the colours alone do not prove that a restyling took place. The setting and the tick do move from 2 to 5, and the first test already proves that choosing a theme recolours the widgets. The two tests together cover the case. The copy is valid, so no message is expected either, and I check that `questions` stays empty. The record is a plain array of `ThemeRecordSize` bytes, so it can be written to the file as it is.

The last part is what the window leaves behind on closing. The first test searches the raw file for "Name=autumn", which would also match a key in the wrong section. I keep that check and also read the file back through a separate `TSettings` object pointed at the same folder. Using its own object matters: asking the global `Settings()` would only repeat the value in memory, and replacing the global object under a live window is an unnecessary risk.

For the first test and for the copied file, the value read back should be 5. After the fallback it should be 2. That last check is weaker than the others, because a file without the key would also read as the default, since `Theme` is initialised to 2. It still catches the mistake that matters here, which is a file that keeps autumn or the damaged theme for the next start.

In the fallback test, the left button has to be fetched before the theme changes, so that it is a widget already on screen and not one built afterwards. The switch to autumn raises no message, as the first test already expects, so the count of exactly one question still holds. The file is spoilt after that switch and before the click on action 4, which keeps the existing comment about it true. None of this touches the program; only the expectations become stricter.

@@ -3,7 +3,7 @@
  * well as notices and left menus made later, and that a damaged theme file leads back to the
  * default theme. The choice travels from the menu action to Settings().Theme and, when the window
  * closes, to the settings file. Expected colours come from BuiltInTheme, so a change to a built-in
- * palette needs no change here.
+ * palette needs no change here. A theme file in the data folder takes the built-in one's place.
  */
 #include "ShellFixture.h"
 #include "ThemeUtils.h"
@@ -24,6 +24,32 @@
     for (const QAction *action : menu->actions())
         captions << action->text();
     return captions;
+}
+
+// The widgets already on screen wear the palette, and the setting and the only tick in the menu
+// name the theme. The palette is given apart from the number: a user's theme file may hold any.
+void ExpectWindowWears(const TMainForm &form, const QPushButton *left, int number, const TThemeRecord &palette)
+{
+    SCOPED_TRACE(ThemeSettingsName(number).toStdString());
+    EXPECT_EQ(Settings().Theme, number);
+    const QList<QAction *> actions = form.ThemeActions();
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i]->isChecked(), i == number) << "theme action " << i;
+    const auto *topBar = form.findChild<QWidget *>(QStringLiteral("TopMenuPanel"));
+    ASSERT_NE(topBar, nullptr);
+    EXPECT_TRUE(topBar->styleSheet().contains(palette.Color(0).name()));
+    EXPECT_TRUE(left->styleSheet().contains(palette.Color(760).name()));
+    EXPECT_TRUE(form.MainScrollBox()->styleSheet().contains(palette.Color(12).name()));
+}
+
+// The theme in the settings file of the folder, read into an object of its own: Settings() would
+// only repeat what is in memory.
+int StoredTheme(const TTestFolder &folder)
+{
+    TSettings stored;
+    stored.DataFolder = folder.Path();
+    stored.LoadSettings();
+    return stored.Theme;
 }
 
 } // namespace
@@ -49,21 +75,13 @@
     QWidget *topBar = form->findChild<QWidget *>(QStringLiteral("TopMenuPanel"));
     QPushButton *left = LeftButton(1, QStringLiteral("Karty ewidencji odpadów"));
     ASSERT_NE(left, nullptr);
-    EXPECT_TRUE(form->ThemeActions()[2]->isChecked());
-    EXPECT_TRUE(topBar->styleSheet().contains(ocean.Color(0).name()));
-    EXPECT_TRUE(left->styleSheet().contains(ocean.Color(760).name()));
-    EXPECT_TRUE(form->MainScrollBox()->styleSheet().contains(ocean.Color(12).name()));
+    ExpectWindowWears(*form, left, 2, ocean);
 
     form->ThemeActions()[5]->trigger();
-    EXPECT_EQ(Settings().Theme, 5);
-    EXPECT_TRUE(form->ThemeActions()[5]->isChecked());
-    EXPECT_FALSE(form->ThemeActions()[2]->isChecked());
-    EXPECT_TRUE(topBar->styleSheet().contains(autumn.Color(0).name()));
+    ExpectWindowWears(*form, left, 5, autumn);
     // The old colour must be gone too; a sheet that merely gained the new rules would pass the
     // line above.
     EXPECT_FALSE(topBar->styleSheet().contains(ocean.Color(0).name()));
-    EXPECT_TRUE(left->styleSheet().contains(autumn.Color(760).name()));
-    EXPECT_TRUE(form->MainScrollBox()->styleSheet().contains(autumn.Color(12).name()));
     // The pop-up notice shown afterwards: the theme's notice font, fill and opacity.
     MainServices().ShowToast(QStringLiteral("Zapisano"));
     const auto *toast = form->findChild<QLabel *>(QStringLiteral("ToastLabel"));
@@ -85,12 +103,37 @@
     // returns. The theme is stored by name, not by its index 5.
     form->close();
     EXPECT_NE(folder.ReadFile(QStringLiteral("tavorin.ini")).indexOf("Name=autumn"), -1);
+    EXPECT_EQ(StoredTheme(folder), 5);
+}
+
+// The user's copy of a theme file gives the colours; the setting, the menu tick and the stored
+// name stay those of the theme chosen.
+TEST_F(ShellTest, AThemeFileInTheDataFolderReplacesTheBuiltInOne)
+{
+    QPushButton *left = LeftButton(1, QStringLiteral("Karty ewidencji odpadów"));
+    ASSERT_NE(left, nullptr);
+    // The ocean palette under autumn's file name: the test above shows that the built-in autumn
+    // leaves no ocean colour on the top bar, so finding it there means this file was read.
+    const TThemeRecord ocean = BuiltInTheme(2);
+    folder.WriteFile(QStringLiteral("themes/autumn.thm"),
+                     QByteArray(reinterpret_cast<const char *>(ocean.Bytes.data()), ThemeRecordSize));
+    form->ThemeActions()[5]->trigger();
+    ExpectWindowWears(*form, left, 5, ocean);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    form->close();
+    EXPECT_EQ(StoredTheme(folder), 5);
 }
 
 // One message names the bad file and the replacement, and the setting, the menu tick and the
 // colours in use must all fall back together.
 TEST_F(ShellTest, ADamagedThemeFileIsReportedAndTheDefaultThemeUsed)
 {
+    // The window starts with the default theme, where a fallback could not be told from a click
+    // that changed nothing; so it goes to another theme first.
+    QPushButton *left = LeftButton(1, QStringLiteral("Karty ewidencji odpadów"));
+    ASSERT_NE(left, nullptr);
+    form->ThemeActions()[5]->trigger();
+    ExpectWindowWears(*form, left, 5, BuiltInTheme(5));
     // The file is spoilt while the window is already open, so the damage can only come to light
     // when the action is triggered.
     folder.WriteFile(QStringLiteral("themes/plum.thm"), QByteArray(10, 'x'));
@@ -98,7 +141,8 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("plum.thm jest uszkodzony"))) << questions[0].toStdString();
     EXPECT_TRUE(questions[0].contains(QStringLiteral("Użyto stylu domyślnego \"Morski\"")));
-    EXPECT_EQ(Settings().Theme, DefaultTheme);
-    EXPECT_TRUE(form->ThemeActions()[DefaultTheme]->isChecked());
+    ExpectWindowWears(*form, left, DefaultTheme, BuiltInTheme(DefaultTheme));
     EXPECT_EQ(CurrentTheme().Color(0), BuiltInTheme(DefaultTheme).Color(0));
+    form->close();
+    EXPECT_EQ(StoredTheme(folder), DefaultTheme);
 }
